The competition event tests leave gaps where a fault would go unnoticed. No test stores, changes or removes an event through the address database itself, so the change and removal signals that open windows refresh from are unchecked. No test shows that an update writes every field and spares the other rows, that a second insert adds a row, or that an event survives closing and reopening the file. Several filter combinations are missing too, and so is the uuid, which is kept on clearing but not stored. Please cover these cases and keep the existing checks.

The tests in this class mostly work one layer below the one the program probably uses. The end of `filters()` calls the free function `getCompetitions(m_db, out, &filter)`, and the slot list names reading, filtering, updating and deleting, but nothing about notifications. `AddressDB` has its own set of operations for events: `insertCompetition`, `updateCompetition`, `removeWettkampf` and the two reading methods. Its header says that every store and removal through it is announced by a signal, so that open windows refresh themselves. That promise deserves a test of its own.

A lost signal is an unpleasant kind of fault, because the file is correct while the window shows old data. A test that only reads rows back cannot notice it. I therefore put a `QSignalSpy` on `signalWettkampfChanged` and another on `signalWettkampfRemoved`, and check both the number of signals and the id that each one carries. `GemoDB::notify` raises a notification at once when no transaction guard is open, and the new tests open none, so they need no event loop and no waiting.

The opposite direction matters as well. An event with id 0 has no row to update, and the member function `update()` refuses it with `lastError` 9. Through `updateCompetition` I expect the same refusal, no row in the table and no signal. `removeWettkampf(0)` should likewise return false and stay silent. I leave out the removal through `AddressDB` of an id that has no row, because I do not know whether that is announced, and a test should not guess it.

The next gap is what an update touches. A row is replaced as a whole, so two mistakes are possible: one field is forgotten, or the wrong row is hit. With a single stored event and a single changed field, neither mistake would show. The new `updateWritesOneRow()` stores two events, changes the date, place, organizer and name of the second, and reads both back. It then empties the date and the organizer and updates again, because an emptied field is easily mistaken for one to be left alone.

Take concrete values. The second event starts as Bonn, "RV Ost", "Cup" on 2017-06-03 and becomes Aachen, "RV Nord", "Finale" on 2018-07-01. If `update()` skipped the organizer, the row read back would still hold "RV Ost", and the comparison of the two lists would fail on that entry. The first event must still read as Köln, "RV West", "Pokal" on 2016-05-14, and the table must still count 2 rows. The same test then deletes the second event and checks that the first one is unharmed.

Comparing four fields one by one in several tests would be repetitive, and one of them would soon be forgotten. A small helper, `rowData`, turns an event into a `QStringList` of the ISO date, place, organizer and name, so one `QCOMPARE` covers the stored data and names the differing entry when it fails. I considered an equality operator on `Competition`, but that belongs to the program and not to its tests. The id stays out of the list, because the reads are made by id anyway. A null date becomes an empty text there, and the test also checks `date.isNull()` directly for the emptied event.

The loop in `filters()` builds its events field by field, and the new tests would all do the same. `makeEvent` takes the three texts and an optional date, and the loop uses it too. The date defaults to null, which is what the loop leaves in the event today, so the filter rows are stored as before. I do not call the helper `event`, because `QObject` already has a member of that name, and inside the test class it would hide a free function.

The filter table has rows for place alone, place with name, and organizer alone. The name alone, the organizer combined with another text, and all three texts together are missing. The interesting case is a pair of values that both exist, but in different rows. With name "Pokal" and organizer "RV Ost", the right answer is an empty list. If the name condition were dropped whenever an organizer is given, the result would be "Meisterschaft", because that is what "RV Ost" finds alone. No present row of those around this place pins that down.

I also add a row with an id and all three texts that agree with each other, and one with id 4. The loop stores three events in a fresh file and the filter data rely on the ids 1, 2 and 3, so id 4 matches nothing. I do not add a row for the date in a filter. The interface does not say whether `getCompetitions` looks at it, and an expectation there would be an invention.

The same data serve `AddressDB::getCompetitions` at almost no cost. After the present comparison, `filters()` asks the address database with the same filter and expects the same names. Each data row then covers both ways of reading, and a wrapper that lost its filter would fail at once. The second call fills a list of its own, because I do not want to rely on whether a list that already holds events is emptied first.

A new record gets a date, a place, an id and an error code before `clear()`, and of its texts only the place is checked afterwards. `organizer` and `name` should be empty as well, so I set and check them. `uuid` is the exception, since the header states that `clear()` keeps it and that it is not stored with the event. Somebody tidying `clear()` could easily reset it together with the other texts, so the test now holds a value there and expects it to remain.

That `uuid` is not stored needs a real read. I combine it with the test that closes the file and opens it again, because everything else about the stored event is compared there too. For this I need the path that `init()` opens, which at present is built inside the `open()` call and then lost. Keeping it in the member `m_path` is simpler than asking `fileName()`, as I would have to check first in what form that returns the path. `cleanup()` deletes the object, so a reopened database probably needs no extra care.

The insert test covers one more easy mistake. After a successful `insert()` the event carries its new id, so a second `insert()` of the same object starts with the id of an existing row. If that id were written along, the statement would replace the first row and the table would count 1. The expectation is two different ids, a count of 2, and `c.id` equal to the second id.

All of this stays within the test file, and the program's behaviour is untouched. Each new slot starts with a new file from `init()`, so the counts of 0 and 2 rows are absolute and do not depend on the order of the slots. Where several events carry dates, I read them by id instead of comparing the order of a list, because the order for dated events still has to be checked. The comment at the top of the file also gains a mention of the address database and its signals, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Competition events: the row statement, reading with filters, update and
-// removal of rows of "wettkampf".
+// removal of rows of "wettkampf", directly and through the address database
+// with its change signals.
 
 #include "testmain.h"
 
@@ -8,6 +9,35 @@
 #include "db/textformat.h"
 
 #include <QDir>
+
+namespace {
+
+Competition makeEvent(const QString& place, const QString& organizer, const QString& name,
+                      const QDate& date = QDate())
+{
+    Competition c;
+    c.place = place;
+    c.organizer = organizer;
+    c.name = name;
+    c.date = date;
+    return c;
+}
+
+// The stored data of an event without its id, so that one comparison covers the whole row.
+QStringList rowData(const Competition& c)
+{
+    return {c.date.toString(Qt::ISODate), c.place, c.organizer, c.name};
+}
+
+QStringList namesOf(const QList<Competition>& events)
+{
+    QStringList names;
+    for (const Competition& c : events)
+        names << c.name;
+    return names;
+}
+
+} // namespace
 
 // Each slot, and each data row of a data-driven slot, gets a fresh AddressDB from init() and loses
 // it in cleanup(), so no test sees rows left by another.
@@ -26,8 +56,15 @@
     void filters_data();
     void filters();
     void updateAndDelete();
+    void insertAlwaysAddsRow();
+    void updateWritesOneRow();
+    void keptAcrossReopen();
+    void addressDbAnnounces();
+    void refusedChangeIsSilent();
 
 private:
+    // The file init() opened, for a test that opens it again.
+    QString m_path;
     AddressDB* m_db = nullptr;
     // Counts opened files so each init() opens a new file (events1.ldb, events2.ldb, …) and starts
     // with an empty table.
@@ -37,8 +74,8 @@
 void TestCompetition::init()
 {
     m_db = new AddressDB;
-    QVERIFY(m_db->open(QDir::current().absoluteFilePath(QStringLiteral("events%1.ldb").arg(++m_fileNo)),
-                       false));
+    m_path = QDir::current().absoluteFilePath(QStringLiteral("events%1.ldb").arg(++m_fileNo));
+    QVERIFY(m_db->open(m_path, false));
 }
 
 void TestCompetition::cleanup()
@@ -55,6 +92,9 @@
     QCOMPARE(c.lastError, 0);
     c.date = QDate(2020, 1, 2);
     c.place = QStringLiteral("Bonn");
+    c.organizer = QStringLiteral("RV West");
+    c.name = QStringLiteral("Cup");
+    c.uuid = QStringLiteral("event-1");
     c.id = 4;
     c.lastError = 9;
     // insertSql() fills c.sql; the checks after clear() show that clear() resets the row's fields
@@ -63,6 +103,9 @@
     c.clear();
     QVERIFY(c.date.isNull());
     QVERIFY(c.place.isEmpty());
+    QVERIFY(c.organizer.isEmpty());
+    QVERIFY(c.name.isEmpty());
+    QCOMPARE(c.uuid, QStringLiteral("event-1")); // kept, it is not part of the row
     QCOMPARE(c.id, 0);
     QCOMPARE(c.lastError, 9); // kept, as the statement is
     QVERIFY(!c.sql.isEmpty());
@@ -152,6 +195,15 @@
     QTest::newRow("place") << 0 << "Köln" << "" << "" << QStringList{"Pokal", "Meisterschaft"};
     QTest::newRow("place and name") << 0 << "Köln" << "Pokal" << "" << QStringList{"Pokal"};
     QTest::newRow("organizer") << 0 << "" << "" << "RV Ost" << QStringList{"Meisterschaft"};
+    QTest::newRow("name") << 0 << "" << "Cup" << "" << QStringList{"Cup"};
+    QTest::newRow("place and organizer") << 0 << "Köln" << "" << "RV Ost" << QStringList{"Meisterschaft"};
+    QTest::newRow("name and organizer") << 0 << "" << "Cup" << "RV Süd" << QStringList{"Cup"};
+    QTest::newRow("all texts") << 0 << "Köln" << "Pokal" << "RV West" << QStringList{"Pokal"};
+    QTest::newRow("id and all texts") << 3 << "Köln" << "Meisterschaft" << "RV Ost"
+                                      << QStringList{"Meisterschaft"};
+    // Both values are stored, but in different rows.
+    QTest::newRow("texts of two rows") << 0 << "" << "Pokal" << "RV Ost" << QStringList();
+    QTest::newRow("id with no row") << 4 << "" << "" << "" << QStringList();
     // Filters combine: row 2 is "Bad + Gut", not "Köln", so nothing matches.
     QTest::newRow("id and place") << 2 << "Köln" << "" << "" << QStringList();
     QTest::newRow("id") << 2 << "" << "" << "" << QStringList{"Cup"};
@@ -170,10 +222,8 @@
         {"Köln", "RV Ost", "Meisterschaft"},
     };
     for (const auto& row : rows) {
-        Competition c;
-        c.place = QString::fromUtf8(row.place);
-        c.organizer = QString::fromUtf8(row.organizer);
-        c.name = QString::fromUtf8(row.name);
+        Competition c = makeEvent(QString::fromUtf8(row.place), QString::fromUtf8(row.organizer),
+                                  QString::fromUtf8(row.name));
         // In the fresh file the three rows get ids 1, 2 and 3, which the "id" rows of the data
         // rely on.
         QVERIFY(c.insert(m_db) > 0);
@@ -190,10 +240,11 @@
     filter.organizer = organizer;
     QList<Competition> out;
     QVERIFY(getCompetitions(m_db, out, &filter));
-    QStringList names;
-    for (const Competition& c : out)
-        names << c.name;
-    QCOMPARE(names, expected);
+    QCOMPARE(namesOf(out), expected);
+    // The address database's own reading finds the same rows.
+    QList<Competition> viaDatabase;
+    QVERIFY(m_db->getCompetitions(viaDatabase, &filter));
+    QCOMPARE(namesOf(viaDatabase), expected);
 }
 
 void TestCompetition::updateAndDelete()
@@ -223,5 +274,108 @@
     QVERIFY(!createWettkampfTable(m_db)); // the table exists already
 }
 
+void TestCompetition::insertAlwaysAddsRow()
+{
+    Competition c = makeEvent(QStringLiteral("Bonn"), QStringLiteral("RV West"), QStringLiteral("Cup"));
+    const int first = c.insert(m_db);
+    QVERIFY(first > 0);
+    // c.id is the first row's id now; a second insert() must not replace that row.
+    const int second = c.insert(m_db);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
+    QCOMPARE(c.id, second);
+    QCOMPARE(m_db->count("wettkampf"), 2);
+}
+
+void TestCompetition::updateWritesOneRow()
+{
+    Competition kept = makeEvent(QStringLiteral("Köln"), QStringLiteral("RV West"),
+                                 QStringLiteral("Pokal"), QDate(2016, 5, 14));
+    Competition edited = makeEvent(QStringLiteral("Bonn"), QStringLiteral("RV Ost"),
+                                   QStringLiteral("Cup"), QDate(2017, 6, 3));
+    QVERIFY(kept.insert(m_db) > 0);
+    QVERIFY(edited.insert(m_db) > 0);
+
+    edited.date = QDate(2018, 7, 1);
+    edited.place = QStringLiteral("Aachen");
+    edited.organizer = QStringLiteral("RV Nord");
+    edited.name = QStringLiteral("Finale");
+    QVERIFY(edited.update(m_db));
+    Competition back;
+    QVERIFY(getCompetition(m_db, back, edited.id));
+    QCOMPARE(rowData(back), rowData(edited));
+
+    // Emptied fields are written like any other value.
+    edited.date = QDate();
+    edited.organizer.clear();
+    QVERIFY(edited.update(m_db));
+    Competition emptied;
+    QVERIFY(getCompetition(m_db, emptied, edited.id));
+    QVERIFY(emptied.date.isNull());
+    QCOMPARE(rowData(emptied), rowData(edited));
+    QCOMPARE(m_db->count("wettkampf"), 2);
+
+    // Neither the updates nor the removal touch the other row.
+    QVERIFY(deleteWettkampf(m_db, edited.id));
+    Competition other;
+    QVERIFY(!getCompetition(m_db, other, edited.id));
+    QVERIFY(getCompetition(m_db, other, kept.id));
+    QCOMPARE(rowData(other), rowData(kept));
+}
+
+void TestCompetition::keptAcrossReopen()
+{
+    Competition c = makeEvent(QStringLiteral("Köln"), QStringLiteral("RV West"),
+                              QStringLiteral("Pokal"), QDate(2016, 5, 14));
+    c.uuid = QStringLiteral("event-1");
+    QVERIFY(c.insert(m_db) > 0);
+    m_db->close();
+    QVERIFY(m_db->open(m_path, false));
+    Competition back;
+    QVERIFY(getCompetition(m_db, back, c.id));
+    QCOMPARE(rowData(back), rowData(c));
+    QVERIFY(back.uuid.isEmpty()); // not stored with the event
+}
+
+void TestCompetition::addressDbAnnounces()
+{
+    QSignalSpy changed(m_db, &AddressDB::signalWettkampfChanged);
+    QSignalSpy removed(m_db, &AddressDB::signalWettkampfRemoved);
+    Competition c = makeEvent(QStringLiteral("Bonn"), QStringLiteral("RV West"), QStringLiteral("Cup"));
+    const int id = m_db->insertCompetition(c);
+    QVERIFY(id > 0);
+    QCOMPARE(c.id, id);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), id);
+
+    c.name = QStringLiteral("Finale");
+    QVERIFY(m_db->updateCompetition(c));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toInt(), id);
+    Competition back;
+    QVERIFY(m_db->getCompetition(back, id));
+    QCOMPARE(rowData(back), rowData(c));
+    QCOMPARE(removed.count(), 0);
+
+    QVERIFY(m_db->removeWettkampf(id));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.takeFirst().at(0).toInt(), id);
+    QVERIFY(!m_db->getCompetition(back, id));
+}
+
+void TestCompetition::refusedChangeIsSilent()
+{
+    QSignalSpy changed(m_db, &AddressDB::signalWettkampfChanged);
+    QSignalSpy removed(m_db, &AddressDB::signalWettkampfRemoved);
+    // Id 0 names no row, so there is nothing to update or remove and nothing to announce.
+    Competition c = makeEvent(QStringLiteral("Bonn"), QStringLiteral("RV West"), QStringLiteral("Cup"));
+    QVERIFY(!m_db->updateCompetition(c));
+    QCOMPARE(c.lastError, 9);
+    QVERIFY(!m_db->removeWettkampf(0));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(m_db->count("wettkampf"), 0);
+}
+
 int main(int argc, char** argv) { return testsupport::runTest<TestCompetition>(argc, argv); }
 #include "test_competition.moc"
